Sharpen the AC prop's tests around touches. They check what the prop shows after its first frame, and a clean tap that turns it on, but no real finger touch is tried on a prop that starts from a stored on state. No test covers a touch that should leave it alone either: one that lands elsewhere, or a swipe that begins on the prop. Please cover these from each start-up state, including the picture and the stored value, and check that a finger still held down has switched nothing yet. Existing checks must stay.

The start-up test takes an AcCase, prepares the store, builds the AC and its indicator, calls Begin() and compares touchCount and the shown sprite with the case. It stops there. The three cases, "never written", "stored off" and "stored on", are therefore only used to check what the first frame reads. The prop in that test stands at (0, 0) without a collider, so a finger could not reach it even if the test went on.

The tap test presses at (3, 2), releases, and then expects touchCount to be true, the sprite at index 0 and a stored 1. Those expectations show that its first tap starts from off. A fault that only affects a prop restored as on, such as a tap that always stores 1, would pass that tap. It also checks nothing between Press and Release, so it cannot tell a prop that switches on contact from one that waits for the finger to lift.

That difference matters because of how the engine treats a press. Behaviour's own description says that a press is handed over when the finger lifts, and only if the touch was a tap, unless the object asks for it at once, so that a swipe starting on a prop scrolls the room. ACHandlerScript does not override pressesAtOnce(), so it should follow the waiting rule. If someone changed that, the AC would flip whenever the player scrolled the room from it, and the present checks would stay green.

The natural place for the new coverage is the existing case table, since it already lists the starts that matter. A second TEST_P on AcStartTest runs for the three cases without any change to INSTANTIATE_TEST_SUITE_P. A separate table of touches would have to repeat the starting states, and a stand-alone test for the stored on start would repeat the whole construction. I also want the finger to go through Press, Release and Drag here, because a direct call to OnMouseDown() skips the very rule that decides whether a touch counts.

Two tests over one fixture need the same prop, so the construction moves from the start-up test into AcStartTest as StartCase(). It keeps the optional write before Begin(), which is what lets a stored value affect the first frame, and it keeps the comment about the absent key. The prop now stands at (3, 2) with a 1 by 1 box so that a finger can hit it. The start-up assertions move into ExpectState(), which compares the same two things and still prints the case's what text on failure. Its two arguments are the expected state and picture index, so the start-up test passes c.on and c.picture as they are.

The new test first presses at (-4, -3), well away from the box, and releases. It then drags from (3, 2) to (0, 2). The room fixture shows 100 pixels a unit, so that is 300 pixels of travel, which should be far beyond what the tap rule accepts. After each touch the prop must still match the case, and after both the store must still read c.stored. That last check also holds for the case that never writes the key, because Prefs reads a missing key as 0 and the case lists 0.

Take "stored on" as an example. Today the test sees touchCount true and indicatorSprite[0] after the first frame, and then ends. In the new test the miss and the swipe leave true, index 0 and a stored 1. The tap that follows gives false, index 1 and a stored 0. For "never written" the prop starts at false and index 1, the two other touches change nothing, and the tap gives true, index 0 and a stored 1.

The order of the touches is deliberate. The swipe may move the camera, so I put the miss before it, while the view is still where Begin() left it. The final tap comes after the swipe and also shows that the swipe has not left the prop unresponsive. A moved camera does not spoil that tap, because the room fixture takes finger positions in world units of the camera as it is at the moment of the call.

The held finger fits best into the existing tap test. There, one EXPECT_FALSE on touchCount between Press and Release is enough, since the check after Release already expects true. The two together pin the moment of the switch to the lift. I do not repeat the picture and store checks at that point, because the state flag is the direct sign that the press has been handed over.

Two comments need care. The header comment speaks of one parameterised test for the first frame only, so it has to describe the touches as well. The comment on AcCase should say that on and picture describe the prop before any touch, because the new test expects their opposites after the tap: !c.on, and 1 - c.picture for the index. I avoid stored values other than 0 and 1 as starts, because how the first frame reads them would still have to be checked in the script.

@@ -1,7 +1,8 @@
 /*
  * Checks an on/off prop that keeps its state under the key "isAcOn" and shows it as one of two
- * pictures on a separate indicator object. A parameterised test covers what the first frame reads
- * from the store; the other tests cover a press, which flips the state in memory, swaps the
+ * pictures on a separate indicator object. Parameterised tests cover what the first frame reads
+ * from the store and, from each such start, that a tap switches the prop while a miss or a swipe
+ * does not; the other tests cover a press, which flips the state in memory, swaps the
  * picture and writes 1 or 0 back. Preferences must therefore be set before Begin() to affect the
  * start, while a later change to them does not steer the next press.
  */
@@ -18,7 +19,8 @@
 using ACHandlerScriptTest = TapPropsFixture;
 
 // One start-up case. stored matters only when written is true, and picture indexes
-// indicatorSprite: 0 is the picture for on, 1 the one for off.
+// indicatorSprite: 0 is the picture for on, 1 the one for off. on and picture describe the prop as
+// the first frame leaves it, before any touch.
 struct AcCase {
     const char* what;
     bool written;
@@ -27,24 +29,55 @@
     int picture;
 };
 
-class AcStartTest : public TapPropsFixture, public ::testing::WithParamInterface<AcCase> {};
+class AcStartTest : public TapPropsFixture, public ::testing::WithParamInterface<AcCase> {
+protected:
+    // Builds the prop at (3, 2) with a box for the finger and runs the case's first frame.
+    void StartCase() {
+        // Skipping the write leaves the key absent, which has to start the same way as a stored 0.
+        if (GetParam().written) {
+            prefs().SetInt("isAcOn", GetParam().stored);
+        }
+        engine::GameObject& indicator = MakeObject("Indicator", {0.0f, 1.0f});
+        shown = &AddSprite(indicator, 3);
+        engine::GameObject& acObject = MakeObject("AC", {3.0f, 2.0f});
+        AddBox(acObject, {1.0f, 1.0f});
+        ac = &acObject.AddComponent<ACHandlerScript>();
+        ac->indicator = &indicator;
+        // Two empty sprites are enough, because the checks compare which object is shown and not
+        // what it holds.
+        ac->indicatorSprite = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
+        Begin();
+    }
+    void ExpectState(bool on, int picture) {
+        EXPECT_EQ(ac->touchCount, on) << GetParam().what;
+        EXPECT_EQ(shown->sprite, ac->indicatorSprite[static_cast<std::size_t>(picture)]) << GetParam().what;
+    }
+
+    ACHandlerScript* ac = nullptr;
+    engine::SpriteRenderer* shown = nullptr;
+};
 
 TEST_P(AcStartTest, StartUpShowsTheStoredState) {
     const AcCase& c = GetParam();
-    // Skipping the write leaves the key absent, which has to start the same way as a stored 0.
-    if (c.written) {
-        prefs().SetInt("isAcOn", c.stored);
-    }
-    engine::GameObject& indicator = MakeObject("Indicator", {0.0f, 1.0f});
-    engine::SpriteRenderer& shown = AddSprite(indicator, 3);
-    auto& ac = MakeObject("AC", {0.0f, 0.0f}).AddComponent<ACHandlerScript>();
-    ac.indicator = &indicator;
-    // Two empty sprites are enough, because the checks compare which object is shown and not what
-    // it holds.
-    ac.indicatorSprite = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
-    Begin();
-    EXPECT_EQ(ac.touchCount, c.on) << c.what;
-    EXPECT_EQ(shown.sprite, ac.indicatorSprite[static_cast<std::size_t>(c.picture)]) << c.what;
+    StartCase();
+    ExpectState(c.on, c.picture);
+}
+
+TEST_P(AcStartTest, OnlyATapSwitchesTheStoredState) {
+    const AcCase& c = GetParam();
+    StartCase();
+    // A touch away from the prop and a swipe that starts on it both leave the prop as it was.
+    Press({-4.0f, -3.0f});
+    Release();
+    ExpectState(c.on, c.picture);
+    Drag({3.0f, 2.0f}, {0.0f, 2.0f});
+    ExpectState(c.on, c.picture);
+    EXPECT_EQ(prefs().GetInt("isAcOn"), c.stored) << c.what;
+
+    Press({3.0f, 2.0f});
+    Release();
+    ExpectState(!c.on, 1 - c.picture);
+    EXPECT_EQ(prefs().GetInt("isAcOn"), c.on ? 0 : 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcStartTest,
@@ -63,6 +96,8 @@
     Begin();
 
     Press({3.0f, 2.0f});
+    // The touch can still become a swipe, so nothing switches before the finger lifts.
+    EXPECT_FALSE(ac.touchCount);
     Release();
     EXPECT_TRUE(ac.touchCount);
     EXPECT_EQ(shown.sprite, ac.indicatorSprite[0]);
